The workbook fuzz target misses parts of what the spreadsheet readers promise. The Excel workbook it packs never carries a styles part, so the rules for dates, times and leading zeros are not exercised there. The OpenDocument case only tries a packed file, not the flat XML form, and does not compare the two ways of compressing. Nothing confirms that a packed workbook read through readTable is recognised as its format and gives the same rows. Please cover these cases, keeping the existing checks, so that a fault in them stops a run.

The Excel case builds a workbook from up to four parts: the sheet, the shared strings, the workbook and its relationships. A fifth part in the input is simply ignored, and no entry for styles is ever written. The import header promises that a number whose format shows a date comes as "dd/MM/yyyy", a time as "HH:mm", and a zeros-only format keeps its leading zeros. Those rules need a cell format to look up, so this case cannot reach them with a format that resolves.

The OpenDocument case has two gaps of its own. It always puts the input in a ZIP as content.xml, although readOds is also meant to take the flat XML form, where the document is the file itself. It also reads the packed file only once, whereas the Excel case packs a second time with the other compression and compares the rows.

The third gap is shared by both packed cases. They call readXlsx or readOds directly, while the format detection sits in front of those readers when readTable is used. A detection fault that turned a good workbook away would go unnoticed in these two cases. The whole-file case does pass through readTable, but random bytes rarely form a valid ZIP with the right entries, so it probably seldom gets that far.

For the styles I want two sources. A fifth part, split off by the same 01 byte, becomes xl/styles.xml as it stands, so the fuzzer can damage it freely. When there is no fifth part and the first byte has the bit of value 8 set, a small fixed style sheet goes in instead. The fixed one matters because the fuzzer would otherwise have to invent a whole style sheet and a matching cell attribute at the same time before it met a single date.

I considered always packing the fixed styles when none are given, as the code already does for the workbook and its relationships. That would be shorter, but a workbook without any styles part is a case the target covers today, and I do not want to lose it. Using a spare bit keeps both situations available.

The fixed sheet has six cell formats. Index 0 is general, 1 is built-in format 14 (a date), 2 is built-in 20 (a time), and 3 is built-in 22 (both). Index 4 is the custom code "00000" and index 5 is a custom "dd/mm/yyyy", so built-in numbers and custom codes are both present. The element names carry no namespace, which matches the default workbook and relationships already written here.

The default relationships also have to name the new part. I have not established whether readXlsx finds the styles through a relationship or by the usual path; that still has to be checked. Giving the part its usual path and, with the fixed styles, a relationship of type "/styles" serves either approach. The relationship appears only when the bit is set, so the defaults never point at a styles part that is absent. An input with five parts brings its own relationships as the fourth, so nothing is written for it.

Take a first byte of 0x09 and a sheet whose only cell has s="1" and the value 45292. 0x09 modulo 4 is 1, so this is the Excel case, deflated because the bit of value 4 is clear. Under the present code the bit of value 8 has no effect and the s attribute points at nothing, so the cell probably comes out as "45292". With the fixed styles the same cell should come out as "01/01/2024", because 45292 is the serial number of that day. With s="4" and the value 42, the text should be "00042".

For the two packed cases I prefer one shared check to a second copy of the comparison. It takes a function that packs with a given compression, the reader, and the format expected. If the first reading fails with a proper Failure, it returns, as the Excel case does today. If it succeeds, the table goes through checkTable, then the other compression must read and give equal rows, then readTable on the first file must read, give equal rows and report the expected format.

These expectations rest on what the header states. A ZIP with xl/workbook.xml is Xlsx, and a ZIP whose mimetype entry names an OpenDocument spreadsheet is Ods. The packing always writes those entries, whatever the fuzzed XML contains. readTable gives the table by the format it detects, with the same limits, so equal rows follow. I do not require readTable to fail when the direct reader fails, because that would add a second reading to the large share of inputs that are not valid XML.

The flat form gets the same bit of value 8 in the OpenDocument case. A first byte of 0x0A, for example, selects that case. Today its remaining bytes are wrapped as a deflated content.xml; with the bit honoured they go to readOds directly. I only ask there for a sound table or a proper Failure. I leave out a comparison with the packed form, since the root elements of the two forms differ and the header does not promise that one text is accepted in both. I also make no claim about how readTable classifies flat XML, because the header's description of the detection does not settle it.

Inputs kept from earlier runs need a thought. In the Excel and OpenDocument cases, a first byte with the bit of value 8 set now means something new, and a fifth Excel part is now used. Such inputs may take a different path from before, but they remain valid inputs. Those two cases keep their meaning when the bit is clear, apart from an Excel input with a fifth part, and clearing the bit recovers the earlier route for a packed OpenDocument input.

The cost is extra work for each table that reads: one more reading for Excel, through readTable, and two more readings plus one more packing for OpenDocument. That falls only on inputs that already succeed, and those are the ones where a disagreement between two routes means something. The limits passed to each route stay the same, so a repeated cell cannot grow further through one route than through another.

What the target should pin down is agreement and soundness, not exact date texts. The values in my example belong in an ordinary unit test of readXlsx, where the input is fixed and the result can be written out. Here the useful seeds are a sheet using each of the six formats with the bit set, one with a fifth part of its own, and a small flat OpenDocument file. The opening comment also has to describe the new part and the bit, since it is where someone writing a seed by hand would look.

@@ -1,9 +1,12 @@
 // The workbook readers (Excel, OpenDocument, the export's HTML) on any
 // bytes. The first byte chooses how the rest is used: as a whole file for
 // readTable; as the XML of an Excel workbook's sheet, shared strings,
-// workbook and its relationships (parts split by byte 01), packed here,
-// each way of compressing giving the same table; as an OpenDocument
-// spreadsheet's content.xml, packed here; as the export's file. A reader
+// workbook, its relationships and its styles (parts split by byte 01),
+// packed here, with fixed styles when none are given and the first byte has
+// the bit 8; as an OpenDocument spreadsheet's content.xml, packed here, or
+// with the bit 8 as its flat form; as the export's file. A packed file that
+// reads gives the same table with each way of compressing, and through
+// readTable, which must find its format. A reader
 // either gives a table whose every row has a cell that is not blank, within
 // the limits, or throws pinakos::Failure with a warning for the user;
 // each row made into a record keeps every field within its slot.
@@ -52,19 +55,34 @@
 
 const QByteArray kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-QByteArray xlsxOf(const QList<QByteArray>& parts, bool stored)
+// Styles whose cell formats 0 to 5 are: general, a date, a time, both,
+// zeros only, and a date by a format code of the workbook's own.
+const QByteArray kStyles =
+    "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"00000\"/>"
+    "<numFmt numFmtId=\"165\" formatCode=\"dd/mm/yyyy\"/></numFmts>"
+    "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"20\"/><xf numFmtId=\"22\"/>"
+    "<xf numFmtId=\"164\"/><xf numFmtId=\"165\"/></cellXfs></styleSheet>";
+
+// The workbook of these parts; with fixedStyles, kStyles stands in for a
+// styles part that is not among them.
+QByteArray xlsxOf(const QList<QByteArray>& parts, bool stored, bool fixedStyles)
 {
     const QByteArray workbook = parts.size() > 2 ? parts[2]
                                                  : "<workbook xmlns:r=\"" + kRel
             + "\"><sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+    QByteArray stylesRel;
+    if (fixedStyles)
+        stylesRel = "<Relationship Id=\"rId2\" Type=\"" + kRel + "/styles\" Target=\"styles.xml\"/>";
     const QByteArray rels = parts.size() > 3 ? parts[3]
                                              : "<Relationships><Relationship Id=\"rId1\" Type=\"" + kRel
-            + "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
+            + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>" + stylesRel + "</Relationships>";
     std::vector<Entry> e = {{"xl/workbook.xml", workbook, stored},
                             {"xl/_rels/workbook.xml.rels", rels, stored},
                             {"xl/worksheets/sheet1.xml", parts.value(0), stored}};
     if (parts.size() > 1)
         e.push_back({"xl/sharedStrings.xml", parts[1], stored});
+    if (parts.size() > 4 || fixedStyles)
+        e.push_back({"xl/styles.xml", parts.size() > 4 ? parts[4] : kStyles, stored});
     return zipOf(e);
 }
 
@@ -97,6 +115,32 @@
     }
 }
 
+// Another way to read what gave the table t: it must read, with the same rows.
+template <typename F>
+void checkSame(F&& read, const CsvTable& t)
+{
+    CsvTable again;
+    FUZZ_CHECK(tableOf(read, &again));
+    FUZZ_CHECK(rowsOf(again) == rowsOf(t));
+}
+
+// A file packed by pack(stored) and read by its format's own reader. One
+// that reads gives the same table when compressed the other way, and
+// through readTable, which must find the format from the bytes.
+template <typename Pack, typename Read>
+void checkPacked(Pack&& pack, bool stored, Read&& read, TableFormat format, const TableLimits& limits)
+{
+    const QByteArray file = pack(stored);
+    CsvTable t;
+    if (!tableOf([&] { return read(file, limits); }, &t))
+        return;
+    checkTable(t, limits);
+    checkSame([&] { return read(pack(!stored), limits); }, t);
+    TableFormat found = TableFormat::Csv;
+    checkSame([&] { return readTable(file, &found, limits); }, t);
+    FUZZ_CHECK(found == format);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,19 +159,21 @@
         break;
     case 1: {
         const QList<QByteArray> parts = rest.split('\x01');
-        const bool stored = mode & 4;
-        if (tableOf([&] { return readXlsx(xlsxOf(parts, stored), limits); }, &t)) {
-            checkTable(t, limits);
-            CsvTable again;
-            FUZZ_CHECK(tableOf([&] { return readXlsx(xlsxOf(parts, !stored), limits); }, &again));
-            FUZZ_CHECK(rowsOf(again) == rowsOf(t));
-        }
+        const auto pack = [&](bool stored) { return xlsxOf(parts, stored, mode & 8); };
+        checkPacked(pack, mode & 4, readXlsx, TableFormat::Xlsx, limits);
         break;
     }
     case 2: {
-        const QByteArray ods = zipOf({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", true},
-                                      {"content.xml", rest, bool(mode & 4)}});
-        if (tableOf([&] { return readOds(ods, limits); }, &t))
+        if (!(mode & 8)) {
+            const auto pack = [&](bool stored) {
+                return zipOf({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", true},
+                              {"content.xml", rest, stored}});
+            };
+            checkPacked(pack, mode & 4, readOds, TableFormat::Ods, limits);
+            break;
+        }
+        // The flat form: the XML itself, with no ZIP around it.
+        if (tableOf([&] { return readOds(rest, limits); }, &t))
             checkTable(t, limits);
         break;
     }
